The tests that draw a view in parts repeat themselves. The comparison with the whole view has two branches, one for the tile cache and one for loose parts. Each prepares its own blue image, makes its own call for a part and ends in its own copy of the final check. The test of the far corner sets up a model in much the same way and spells out the part call three more times. Please bring the shared steps together, so that a change to how parts are drawn or compared is made once. Every existing check, size, pen and tolerance must stay as it is.

The comparison loop in the first test does one thing in two ways. For each view it takes the whole drawing as `expected`, builds `got` from separately drawn pieces and compares the two. When `r.part.width()` equals `PlanTiles::kTileSide` the pieces come through a `PlanTiles` object, and otherwise a pair of nested loops draws them directly. Only that middle step really differs between the branches.

Everything around the middle step is written twice. Both branches create a `QImage` in `Format_RGB32` with the size of `expected`, fill it with blue, open a `QPainter` on it, end the painter and call `difference` with the tolerance `r.zones ? 64 : 0`. If somebody tightens the tolerance in one branch and misses the other, the two ways of drawing are held to different standards and nothing points that out.

The call to `DrawViewPart` is repeated even more often. It appears once in each branch, with the same choice between `&suffix` and `nullptr`, and three times in the far corner test with `QSize(side, side)`, `model`, `p` and `&suffix`. In all five places only the rectangle, and in one case the view, carries any information. The remaining arguments are noise that the reader has to compare by eye.

`PlanTiles::Scene` already describes what I need: a function from a part's rectangle to its image. The tile branch builds such a function as a lambda today, while the loose branch ignores the idea. So I let a small function, `viewScene`, return a scene for one view of one project, and both tests ask that scene for parts. This is also how the tile cache consumes a view, so the helper introduces no new concept.

The alternative is to keep the branches and share only the comparison, but that leaves the blue image and the part call duplicated. Another is a fixture class holding the project, the model and the sizes. That suits the far corner test, but the first test builds a new project and model for each row, so members would have to be reset inside the loop. Free functions in the anonymous namespace fit both tests and sit next to `difference`, where the other shared helper already lives.

I keep the two ways of drawing apart as `paintTiles` and `paintParts`, because they exercise different code and each deserves its own comment. `putTogether` owns the blue image and the painter and picks one of the two by the same test on the part's width. The blue background matters: a spot that no part covers stays blue and shows up as a difference, so it must be filled before either function runs.

Take a view 600 pixels wide and parts 100 pixels wide. The present loop starts at x = -5 and steps to 95, 195, 295, 395, 495 and 595, which is seven columns, with the first one hanging over the left edge. `paintParts` has the same start, step and bound, so it asks for the same seven columns. Vertically it still starts at -7. A null image is still skipped before `drawImage`.

With parts 256 pixels wide the same view goes through the cache. The present lines paint an area from 0 with a width of 300 and then one from 250 with the view's full width, so the 50 columns from 250 to 299 are painted twice. `paintTiles` keeps both rectangles, because that overlap is what makes the cache serve tiles it has already drawn.

Lifetimes need some care once the lambda leaves the test body. The scene holds references to the model and the project, so both have to outlive it, and the comment on `viewScene` says so. In both tests they are local variables declared before any scene is made, so this holds. The suffix string becomes a local of the lambda. `DrawViewPart` takes it by pointer and returns a finished image, so the string only has to live for the duration of the call.

`putTogether` returns the image that its painter was drawing on. I therefore keep the explicit `painter.end()` before the return, as both branches have it now. Relying on the destructor would leave the painter active while the return value is being formed, which is needlessly fragile.

The model setup is the other shared step. Both tests take `solidSettings()`, choose a grid pen, load the settings and show the project's shapes. `shownModel` does this and returns the model by value, which works because `PlanViewModel` declares no restriction on copying or moving. The grid colour is a parameter that defaults to 0, the value `DrawingSettings` has already, and the far corner test passes 0xFF0000 for blue. Both models can then be `const`, since drawing and reading the scale and the ground line are const operations.

In the far corner test, positions inside the part are also worked out repeatedly by subtracting `part.left()`. With 76 pixels to the metre, which agrees with the asserted 152000 for 2000 metres, the centre is at 150480 and the part starts at 150180. The first grid line at or after that is 150214, so the three colour checks look at columns 34, 72 and 53. If `firstLine` is counted from the part's edge it is simply 34, and the checks read 34, 34 + 38 and 34 + 19, the same columns as before.

The circle's left edge gets the same treatment. The expression `centre.x() - sc.px(3) - part.left()` is written out for the top view and again for the cone's foot in the front view. It gives 150480 - 228 - 150180, which is 72, and I name it `rim`. The top check keeps the default tolerance of 1 and the front check keeps its tolerance of 2, so nothing is loosened.

No new test case is called for, because the tests themselves are what changes shape. What has to be pinned down is that each row still compares both views and that the tolerance is still 64 with zones and 0 without. The far corner test must still cover the size, the offset, the grid lines, the circle, the cone's foot and the null image beyond the view. All of these checks remain, and the comparison with the whole drawing now stands in one place for both ways of putting the parts together.

@@ -51,6 +51,65 @@
                         + std::to_string(first.y()) + ")";
 }
 
+// The model set up for a project: the settings loaded and the shapes shown. The zones have solid
+// pens (see difference).
+PlanViewModel shownModel(const ProjectSnapshot &p, const LinePen &gridPen, int gridLineColor = 0)
+{
+    DrawingSettings s = solidSettings();
+    s.gridPen = gridPen;
+    s.gridLineColor = gridLineColor;
+    PlanViewModel model;
+    model.LoadDrawingSettings(s);
+    model.ShowProjectShapes(p);
+    return model;
+}
+
+// Draws any part of one view as the window does, with the design zones or the grid alone. The
+// model and the project must outlive the scene.
+PlanTiles::Scene viewScene(ViewKind view, QSize topSize, const PlanViewModel &model,
+                           const ProjectSnapshot &p, bool zones)
+{
+    return [view, topSize, &model, &p, zones](const QRect &part) {
+        const std::string suffix;
+        return DrawViewPart(view, part, topSize, model, p, zones ? &suffix : nullptr);
+    };
+}
+
+// Through the window's tile cache, painted in two overlapping areas.
+void paintTiles(QPainter &painter, QSize size, const PlanTiles::Scene &scene)
+{
+    PlanTiles tiles;
+    tiles.reset(size, scene);
+    tiles.paint(painter, QRect(0, 0, 300, size.height()));
+    tiles.paint(painter, QRect(250, 0, size.width(), size.height()));
+}
+
+// Part by part, the first one beginning outside the view's top-left corner.
+void paintParts(QPainter &painter, QSize size, QSize part, const PlanTiles::Scene &scene)
+{
+    for (int y = -7; y < size.height(); y += part.height())
+        for (int x = -5; x < size.width(); x += part.width()) {
+            const QImage img = scene(QRect(QPoint(x, y), part));
+            if (!img.isNull())
+                painter.drawImage(img.offset(), img);
+        }
+}
+
+// A whole view put together from its parts; parts as wide as a tile go through the tile cache.
+// Whatever no part covers stays blue.
+QImage putTogether(QSize size, QSize part, const PlanTiles::Scene &scene)
+{
+    QImage got(size, QImage::Format_RGB32);
+    got.fill(Qt::blue);
+    QPainter painter(&got);
+    if (part.width() == PlanTiles::kTileSide)
+        paintTiles(painter, size, scene);
+    else
+        paintParts(painter, size, part, scene);
+    painter.end();
+    return got;
+}
+
 } // namespace
 
 // The window draws its views in parts; put together, the parts must be exactly the whole
@@ -75,48 +134,19 @@
         SCOPED_TRACE(std::string(r.tip) + (r.zones ? " zones " : " grid ")
                      + std::to_string(r.part.width()));
         const ProjectSnapshot p = zonedProject(r.tip);
-        PlanViewModel model;
-        // Zones with solid pens (see difference); the grid dotted or solid, exact either way.
-        DrawingSettings s = solidSettings();
-        s.gridPen = r.dotted ? LinePen{Qt::DotLine, 1} : LinePen{Qt::SolidLine, 1};
-        model.LoadDrawingSettings(s);
-        model.ShowProjectShapes(p);
+        // The grid dotted or solid, exact either way.
+        const PlanViewModel model = shownModel(p, {r.dotted ? Qt::DotLine : Qt::SolidLine, 1});
         ViewBitmaps whole;
         whole.topSize = topSize;
         if (r.zones)
             DrawZones(whole, model, p, "");
         else
             model.RedrawGrids(whole.top, whole.front, whole.topSize);
-        const std::string suffix;
         for (ViewKind view : {ViewKind::Top, ViewKind::Front}) {
             const QImage &expected = view == ViewKind::Top ? whole.top : whole.front;
             ASSERT_FALSE(expected.isNull());
-            if (r.part.width() == PlanTiles::kTileSide) {
-                // Through the window's tile cache, painted in two overlapping areas.
-                PlanTiles tiles;
-                tiles.reset(expected.size(), [&](const QRect &part) {
-                    return DrawViewPart(view, part, topSize, model, p, r.zones ? &suffix : nullptr);
-                });
-                QImage got(expected.size(), QImage::Format_RGB32);
-                got.fill(Qt::blue);
-                QPainter painter(&got);
-                tiles.paint(painter, QRect(0, 0, 300, expected.height()));
-                tiles.paint(painter, QRect(250, 0, expected.width(), expected.height()));
-                painter.end();
-                EXPECT_EQ(difference(got, expected, r.zones ? 64 : 0), "");
-                continue;
-            }
-            QImage got(expected.size(), QImage::Format_RGB32);
-            got.fill(Qt::blue);
-            QPainter painter(&got);
-            for (int y = -7; y < expected.height(); y += r.part.height())
-                for (int x = -5; x < expected.width(); x += r.part.width()) {
-                    const QImage img = DrawViewPart(view, QRect(QPoint(x, y), r.part), topSize,
-                                                    model, p, r.zones ? &suffix : nullptr);
-                    if (!img.isNull())
-                        painter.drawImage(img.offset(), img);
-                }
-            painter.end();
+            const QImage got = putTogether(expected.size(), r.part,
+                                           viewScene(view, topSize, model, p, r.zones));
             EXPECT_EQ(difference(got, expected, r.zones ? 64 : 0), "");
         }
     }
@@ -152,37 +182,33 @@
     c.Ho_b = 19.0;
     c.Ro_b = 3.0;
     p.conductors.push_back(c);
-    PlanViewModel model;
-    DrawingSettings s = solidSettings();
-    s.gridPen = {Qt::SolidLine, 1};
-    s.gridLineColor = 0xFF0000; // blue
-    model.LoadDrawingSettings(s);
-    model.ShowProjectShapes(p);
+    const PlanViewModel model = shownModel(p, {Qt::SolidLine, 1}, 0xFF0000); // a blue grid
     const PlanScale &sc = model.scale();
     const int side = sc.px(2000);
     ASSERT_EQ(side, 152000);
     const QPoint centre(sc.px(1980), sc.px(1980));
     const QRect part(centre - QPoint(300, 100), QSize(400, 200));
-    const std::string suffix;
-    const QImage img = DrawViewPart(ViewKind::Top, part, QSize(side, side), model, p, &suffix);
+    const QSize topSize(side, side);
+    const PlanTiles::Scene topScene = viewScene(ViewKind::Top, topSize, model, p, true);
+    const PlanTiles::Scene frontScene = viewScene(ViewKind::Front, topSize, model, p, true);
+    const QImage img = topScene(part);
     ASSERT_EQ(img.size(), part.size());
     EXPECT_EQ(img.offset(), part.topLeft());
     const QColor blue(0, 0, 255);
-    const int firstLine = (part.left() + 37) / 38 * 38;
-    EXPECT_TRUE(isColor(img, firstLine - part.left(), 150, blue));
-    EXPECT_TRUE(isColor(img, firstLine + 38 - part.left(), 150, blue));
-    EXPECT_FALSE(isColor(img, firstLine + 19 - part.left(), 150, blue));
+    // Columns are counted from the part's left edge.
+    const int firstLine = (part.left() + 37) / 38 * 38 - part.left();
+    EXPECT_TRUE(isColor(img, firstLine, 150, blue));
+    EXPECT_TRUE(isColor(img, firstLine + 38, 150, blue));
+    EXPECT_FALSE(isColor(img, firstLine + 19, 150, blue));
     // The circle of px(3) = 228 pixels meets the centre's row on the left.
     const int row = centre.y() - part.top();
-    EXPECT_TRUE(anyNear(xsInRow(img, row, kRed), centre.x() - sc.px(3) - part.left()));
+    const int rim = centre.x() - sc.px(3) - part.left();
+    EXPECT_TRUE(anyNear(xsInRow(img, row, kRed), rim));
     // The front part of the same place holds the cone's foot on the ground line.
     const int ground = model.groundLine();
-    const QImage front = DrawViewPart(ViewKind::Front, QRect(part.left(), 0, 400, ground),
-                                      QSize(side, side), model, p, &suffix);
+    const QImage front = frontScene(QRect(part.left(), 0, 400, ground));
     ASSERT_EQ(front.height(), ground);
-    EXPECT_TRUE(anyNear(xsInRow(front, ground - 1, kRed), centre.x() - sc.px(3) - part.left(), 2));
+    EXPECT_TRUE(anyNear(xsInRow(front, ground - 1, kRed), rim, 2));
     // Beyond the view, nothing.
-    EXPECT_TRUE(DrawViewPart(ViewKind::Top, QRect(side, 0, 10, 10), QSize(side, side), model, p,
-                             &suffix)
-                    .isNull());
-}
+    EXPECT_TRUE(topScene(QRect(side, 0, 10, 10)).isNull());
+}
